The calculator declared for the command-line kit's tests takes only options that carry one value: amounts, a whole number, a word, yes or no, a date. The kit also offers a switch with no value, an option that may be given several times, and free text with a length limit. No case here runs any of them, so a break in one would pass unnoticed. Let the test calculator take one of each. Pin down how they read on the command line and how the switch and the repeated amount read in a batch. Existing expectations must stay as they are.

The toy calculator is what these tests know of the kit: whatever it does not declare is never run through the parsing here. Its input table ends with a whole number, a choice, a yes/no and a date, and each of those takes exactly one value per option. Its total is simply `j.income + j.change`. The kit's declaration header promises more than that, and the promises that differ from "one option, one value" are the ones most likely to have code of their own.

Three of them stand out. `kit::flag` makes a switch: given without a value it applies "yes", while a batch cell under its name holds yes or no. An `Input` with `repeatable` set may be given several times, and its batch cell holds the values separated by ';'. `kit::text` takes free text up to the field's `maxLength`, counted in characters, and refuses longer text rather than cutting it. All three are part of the kit's stated behaviour, so they can be tested without guessing at internals.

The first decision is whether to extend the toy or to declare a second calculator. `runKit` builds its command from `toy()`, and the batch expectations are written against the toy's columns. A second command would need its own runner and would repeat most of the declaration. Extending the toy is cheaper, provided that no output that is already pinned down changes.

That condition decides how the new inputs become observable. A new batch column would change every expected header, such as `income,side,Total,numAge,Right,message`. So the switch and the repeated amounts act on the existing `Total`: the extras are added to it, and the switch doubles the sum. When neither is given, the loop adds nothing and no doubling takes place, so the total is `j.income + j.change` exactly as today.

The text cannot act on a figure sensibly, so it needs an output. I give it the key `Remark`, place it with `kit::kSheetAndJson` so that it makes no batch column, and show it only when the remark is not empty. The toy's `Right` output already uses `.shown` in the same way, and the kit leaves an output that is not shown out of the sheet and the JSON object. Runs without `--remark` therefore print what they print now.

For the repeated amount there is no ready-made helper among the kit's input functions, so I write the `Input` out with its own `apply`. It clears `job.extras` and then reads each value with `readAmount` against a field of its own. Clearing matters in a batch: each row starts from what the options gave, and a cell should replace the option's value, as it does for a single-valued input. Appending would mix the row's amounts with those from the command line.

A worked example shows the difference. Today `--income 100 --extra 1 --extra 2 --twice --json` is refused, because the toy has neither `--extra` nor `--twice`. With the new inputs the extras are 1 and 2, the sum is 103 and the switch doubles it, so the JSON object holds `"Total": 206.0`. The same run with only `--income 100` gives `"Total": 100.0` and no `Remark` key, and the test checks both.

The batch needs two runs over the same file. Its three rows all have an income of 100: the first has `yes` and `1;2`, the second has `no` and an empty extra, and the third has an empty switch and `2.5`. Without further options the totals are 206.00, 100.00 and 102.50. These figures show that the ';' separates amounts and that an empty switch cell means the switch is off when nobody gave it.

The second run adds `--twice --extra 5`. Now the first row still gives 206.00, because its cell replaces the 5. The second gives 105.00, because `no` turns the switch off while the empty cell keeps the 5. The third gives 205.00, because the empty switch cell follows the option and 2.5 replaces the 5. The second row also shows that the first row's extras do not leak into the next.

Refusals deserve as much care as good values. On the command line `--extra 1 --extra lots` should name the option and quote only the value at fault, so I compare the whole line. In a batch, a cell `1;lots` should give the same reason under `column extra`, and `maybe` under the switch should be told as a bad cell of column `twice`. For the switch I check only the row, line and column, since the reason's wording for a yes/no does not follow from anything I rely on here. The good row after them must still be answered.

The length limit needs its exact boundary. With `maxLength` at 10, ten characters are taken and eleven are refused with status 2. I repeat both with an accented letter that takes two bytes in UTF-8, because a limit counted in bytes would pass the plain cases and wrongly refuse ten accented letters, which are twenty bytes. For the accepted accented text I check the status only, as how the sheet lays it out is a separate question.

Two existing tests are natural places for the new inputs as well. The text option takes one value, so giving it twice should be refused like any other such option, and I add that case. The comment above that test says an option given twice is refused "whatever its kind", which stops being true once the toy has an option that takes several values. It has to say that such an option is the exception.

The other is the test that a message stays on one line whatever the arguments hold. A remark of `first\nsecond` has twelve characters, so it is refused for its length, and a line break inside an extra amount makes it no number. Both put a line break into the value of an option whose refusal takes a new route through the toy, and both fit the loop that is already there, which expects status 2 and a single line feed at the end.

I leave the doubled switch out, that is, `--twice` given two times. The refusal probably reads the same as for `--json` given twice, but a declared switch may be registered differently from the kit's own, and that would have to be checked in the kit before a test states it. The remaining cases rest on the kit's declared behaviour and on message forms that the current expectations already fix, so they should hold with the program as it stands.

@@ -32,6 +32,9 @@
     Side side = Side::Left;
     bool flag = false;
     DayNumber day = 0;
+    bool twice = false;
+    std::vector<double> extras;
+    std::string remark;
 };
 
 struct ToyResult {
@@ -48,6 +51,10 @@
     .kind = FieldKind::Date,
     .lowest = 41699.0, // 01/03/2014
     .highest = 42063.0 };
+constexpr FieldSpec kExtra {
+    .name = "numExtra", .label = "Extra amount", .lowest = 0.0, .highest = kLargestAmount
+};
+constexpr FieldSpec kRemark { .name = "txtRemark", .label = "Remark", .kind = FieldKind::Text, .maxLength = 10 };
 constexpr nettora::Choice<Side> kSides[] = { { "left", Side::Left }, { "right", Side::Right } };
 
 kit::Command<ToyJob, ToyResult> toy()
@@ -63,6 +70,20 @@
             kit::choice<J>("side", "Side", kSides, &J::side),
             kit::yesNo<J>("flag", "Flag", &J::flag),
             kit::date<J>("day", kDay, &J::day),
+            kit::flag<J>("twice", "Doubles the total", &J::twice),
+            kit::Input<J> { .name = "extra",
+                .help = "An amount added to the total; may be given several times",
+                .typeName = "AMOUNT",
+                // A batch cell replaces what the options gave, as it does
+                // for an input of one value.
+                .apply =
+                    [](J& job, const std::vector<std::string>& values) {
+                        job.extras.clear();
+                        for (const std::string& v : values)
+                            job.extras.push_back(nettora::readAmount(v, kExtra));
+                    },
+                .repeatable = true },
+            kit::text<J>("remark", kRemark, &J::remark),
         },
         .outputs = {
             { .key = "Total", .label = "Total", .value = [](const J&, const R& r) -> kit::Value { return r.total; } },
@@ -90,13 +111,24 @@
                 .format = kit::Format::Flag,
                 .value = [](const J& j, const R&) -> kit::Value { return j.side == Side::Right; },
                 .shown = [](const J& j, const R&) { return j.side == Side::Right; } },
+            { .key = "Remark",
+                .label = "Remark",
+                .format = kit::Format::Text,
+                .value = [](const J& j, const R&) -> kit::Value { return j.remark; },
+                .where = kit::kSheetAndJson,
+                .shown = [](const J& j, const R&) { return !j.remark.empty(); } },
         } };
     c.calculate = [](const J& j) -> kit::Calculated<R> {
         if (j.income == 13.0)
             return { .refusal = "Thirteen is refused!" };
         if (j.income == 666.0)
             throw std::runtime_error("the toy broke\non two lines");
-        return { .results = { j.income + j.change, { "first", "" }, { 1.005, 0.0 } } };
+        double total = j.income + j.change;
+        for (const double extra : j.extras)
+            total += extra;
+        if (j.twice)
+            total *= 2.0;
+        return { .results = { total, { "first", "" }, { 1.005, 0.0 } } };
     };
     c.refusalColumn = "message";
     return c;
@@ -363,6 +395,86 @@
         "7,,7.00,0,false,\n");
 }
 
+// The inputs that are not one option with one value: a switch stands
+// alone, a repeatable option gathers its values, and text is kept as given.
+TEST(CliKit, ASwitchARepeatedAmountAndATextReachTheCalculation)
+{
+    const KitRun all = runKit(
+        { "--income", "100", "--extra", "1", "--extra", "2", "--twice", "--remark", "for May", "--json" });
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_NE(all.out.find("\"Total\": 206.0,"), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find("\"Remark\": \"for May\""), std::string::npos) << all.out;
+
+    const KitRun none = runKit({ "--income", "100", "--json" });
+    ASSERT_EQ(none.status, 0) << none.err;
+    EXPECT_NE(none.out.find("\"Total\": 100.0,"), std::string::npos) << none.out;
+    EXPECT_EQ(none.out.find("Remark"), std::string::npos) << none.out;
+
+    const KitRun bad = runKit({ "--extra", "1", "--extra", "lots" });
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.err, "nettora-cli: --extra: 'lots' is not a number\n");
+    EXPECT_TRUE(bad.out.empty()) << bad.out;
+}
+
+// The limit of a text is in characters, not bytes, and a longer text is
+// refused, never cut.
+TEST(CliKit, ATextBeyondItsFieldsLengthIsRefused)
+{
+    std::string tenAccented;
+    for (int i = 0; i < 10; ++i)
+        tenAccented += "\xC3\xA9"; // e acute in UTF-8
+    const struct {
+        std::string text;
+        int status;
+    } cases[] = {
+        { "0123456789", 0 },
+        { "01234567890", 2 },
+        { tenAccented, 0 },
+        { tenAccented + "\xC3\xA9", 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const KitRun r = runKit({ "--remark", c.text });
+        EXPECT_EQ(r.status, c.status) << r.err;
+        if (c.status != 0) {
+            EXPECT_EQ(r.err.rfind("nettora-cli: --remark: ", 0), 0u) << r.err;
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+            EXPECT_TRUE(r.out.empty()) << r.out;
+        }
+    }
+}
+
+// In a batch a switch's cell holds yes or no and a repeatable input's cell
+// its values separated by ';'; an empty cell leaves what the options gave.
+TEST(CliKit, ABatchCellHoldsASwitchsYesOrNoAndSeveralAmounts)
+{
+    QTemporaryDir dir;
+    const std::string csv = dir.filePath("batch.csv").toStdString();
+    std::ofstream(csv) << "income,twice,extra\n100,yes,1;2\n100,no,\n100,,2.5\n";
+    const KitRun alone = runKit({ "--csv", csv });
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out,
+        "income,twice,extra,Total,numAge,Right,message\n"
+        "100,yes,1;2,206.00,0,false,\n"
+        "100,no,,100.00,0,false,\n"
+        "100,,2.5,102.50,0,false,\n");
+
+    const KitRun withOptions = runKit({ "--csv", csv, "--twice", "--extra", "5" });
+    EXPECT_EQ(withOptions.status, 0) << withOptions.err;
+    EXPECT_EQ(withOptions.out,
+        "income,twice,extra,Total,numAge,Right,message\n"
+        "100,yes,1;2,206.00,0,false,\n"
+        "100,no,,105.00,0,false,\n"
+        "100,,2.5,205.00,0,false,\n");
+
+    std::ofstream(csv, std::ios::trunc) << "income,twice,extra\n1,maybe,2\n2,yes,1;lots\n3,no,4\n";
+    const KitRun bad = runKit({ "--csv", csv });
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out, "income,twice,extra,Total,numAge,Right,message\n3,no,4,7.00,0,false,\n");
+    EXPECT_NE(bad.err.find(" row 1 (line 2), column twice: "), std::string::npos) << bad.err;
+    EXPECT_NE(bad.err.find(" row 2 (line 3), column extra: 'lots' is not a number\n"), std::string::npos) << bad.err;
+}
+
 TEST(CliKit, ABatchHeaderMustNameEachInputOnce)
 {
     QTemporaryDir dir;
@@ -380,11 +492,12 @@
 }
 
 // Which of two values a script meant cannot be told: an option given
-// twice is refused, naming it, whatever its kind.
+// twice is refused, naming it, unless it is one that takes several values.
 TEST(CliKit, AnOptionGivenTwiceIsRefusedNamingIt)
 {
     const std::vector<std::string> cases[] = {
         { "--income", "5", "--income", "6" },
+        { "--remark", "one", "--remark", "two" },
         { "--side", "left", "--side", "left" },
         { "--flag", "yes", "--income", "1", "--flag", "no" },
         { "--json", "--json" },
@@ -406,6 +519,8 @@
         { "stray\nword" },
         { "--income", "1", "two\nlines" },
         { "--side", "le\nft" },
+        { "--remark", "first\nsecond" }, // longer than the field takes
+        { "--extra", "1\n2" },
         { "--csv", "no\nsuch.csv" },
     };
     for (const std::vector<std::string>& args : cases) {
